When a check fails in one of the link fault cases that start a simulated board, the output gives the failed comparison but nothing of what the link or the board logged. When a disconnect or destruction hangs, the run aborts with a single line. Faults that depend on timing may not come back on a second run, so that evidence is lost.

In those cases, a failed check, an escaping exception or a blocked call should put the end of the link's log on standard error, and the end of the board's log where a board runs. Passing cases should print none of this, and every existing check should stay as it is.

These cases use real sockets and real delays, so a failure is often a matter of timing. What I need afterwards is the order of events on both sides. Today the failed comparison reaches the output, but the logs do not. Three of the cases already hold a `logCapture`, yet nothing prints what it collected. The disconnect case and the case about a reply without payload have no capture at all.

The worst case is `timed`. If the call is still running after `limit`, it writes one line and calls `std::abort()`. With the default limit, a stuck disconnect leaves only "disconnect still blocked after 6000 ms". That line does not say which state of the loop was being tested, and the abort skips destructors, so nothing that reports at the end of a scope can help there.

I considered attaching the logs to the checks through Boost.Test's context or info messages. Those take their text when they are set up, before the interesting events have happened, and each check would need its own. `BOOST_TEST_MESSAGE` is no better, because it only appears at a more verbose log level than the default. `timed` already writes to `std::cerr`, so the evidence belongs there as well.

I therefore choose a small scope object, `failureReport`, which holds the board pointer and a reference to the log. On construction it notes how many assertions of the current test case have failed so far, using Boost.Test's `results_collector`. On destruction it prints if that number has grown. Comparing with the starting count matters in the disconnect case, which loops over several states within one test case. Without the comparison, one bad state would make all the later, healthy states print their logs too.

The failure count alone is not enough. An exception that escapes the test body, such as a confirmation timeout from the link, is recorded by Boost.Test only after the stack has unwound, and by then the destructor has already run. So the object also compares `std::uncaught_exceptions()` with its value at construction. A failing `BOOST_TEST_REQUIRE` is covered in any case, since it is counted before it leaves the body.

The place of the declaration matters. I put the object after the board and the `logCapture` but before the link. Destruction runs in reverse, so the link goes first and whatever it logs while stopping is still captured. The report is printed next, while the log and the board both exist. For the blocked call, `timed` takes the report as a parameter and calls `print()` just before `std::abort()`. The existing "still blocked" line still comes first, so it is on the console even if gathering the logs goes wrong.

Two details of `print()` need care. The disconnect case has states without a board, where the pointer is null, so the board's section is left out and the link's log is still printed. Reading the board's log can probably throw, because it comes from a file, and an exception leaving a destructor would end the process. `print()` therefore catches `std::exception` and writes its text instead of letting it escape.

Both sections are cut to their last 40 lines. The flood case is the reason: even with its capture restricted to `info`, I do not want a failure there to bury the assertion under output. With 100 captured lines the loop starts at index 60 and prints 40 of them. With 12 lines it starts at 0 and prints all 12. The board's section passes the same number to `logTail`.

As an example, take the state "device holds the connection open" with a disconnect that returns too late. Under the present lines, the output is the failed comparison with `s.disconnectLimit` and the state's name from the context. Under the new lines, the same failure is followed by two sections headed with that state's name, the link's log and then the board's. If the disconnect never returns, the 6000 ms line is followed by the same two sections before the abort. When the state passes, neither condition holds and nothing is printed.

No limit or comparison changes, and the timed calls still run the same lambdas. The one side effect is that two more cases now install a log sink, as the other three already do, so their records go to the capture, probably instead of to the console. I do not add a test for the report itself, since that would need a deliberately failing case. What is worth checking by hand is that tightening one limit for a moment prints the logs of that state and of no other.

@@ -4,6 +4,7 @@
 // datagrams. Each case names the fault it keeps out.
 #define BOOST_TEST_MODULE link_faults
 #include <boost/test/unit_test.hpp>
+#include <boost/test/results_collector.hpp>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -64,14 +66,65 @@
     return std::make_unique<boardLink>("QZ_SMC", "10.77.1.1", address, 28670, boardId());
 }
 
-// Runs f and returns its duration; a call still running after limit ends the
-// run, since a hung join cannot be recovered in-process.
-long timed(const std::string& what, const std::function<void()>& f, milliseconds limit = milliseconds(6000))
+// Prints the end of the link's and the board's logs on standard error when a check failed, or an
+// exception left the scope, during its life. Declared after the board and the log but before the
+// link, so that the link's end is still logged. board is null where none runs.
+class failureReport {
+public:
+    failureReport(const std::string& what, const qz::test::board* board, const qz::test::logCapture& log)
+        : what_(what), board_(board), log_(log), failedBefore_(failedChecks()),
+          exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~failureReport()
+    {
+        // Boost.Test counts an escaped exception only after the unwinding.
+        if (failedChecks() > failedBefore_ || std::uncaught_exceptions() > exceptionsBefore_)
+            print();
+    }
+    failureReport(const failureReport&) = delete;
+    failureReport& operator=(const failureReport&) = delete;
+
+    void print() const
+    {
+        try {
+            const std::vector<std::string> lines = log_.matching();
+            std::cerr << "--- " << what_ << ": end of the link's log\n";
+            for (std::size_t i = lines.size() > tailLines ? lines.size() - tailLines : 0; i < lines.size(); ++i)
+                std::cerr << lines[i] << "\n";
+            if (board_)
+                std::cerr << "--- " << what_ << ": end of the board's log\n" << board_->logTail(tailLines) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "--- " << what_ << ": log not available: " << e.what() << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t tailLines = 40;
+
+    static unsigned long failedChecks()
+    {
+        namespace ut = boost::unit_test;
+        return ut::results_collector.results(ut::framework::current_test_case().p_id).p_assertions_failed.get();
+    }
+
+    const std::string what_;
+    const qz::test::board* const board_;
+    const qz::test::logCapture& log_;
+    const unsigned long failedBefore_;
+    const int exceptionsBefore_;
+};
+
+// Runs f and returns its duration; a call still running after limit prints the
+// report and ends the run, since a hung join cannot be recovered in-process.
+long timed(const std::string& what, const failureReport& report, const std::function<void()>& f,
+           milliseconds limit = milliseconds(6000))
 {
     const auto start = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(limit) != std::future_status::ready) {
         std::cerr << what << " still blocked after " << limit.count() << " ms" << std::endl;
+        report.print();
         std::abort();
     }
     done.get();
@@ -115,12 +168,14 @@
         BOOST_TEST_CONTEXT(s.name)
         {
             auto board = s.boardRuns ? startBoard(s.board) : nullptr;
+            qz::test::logCapture log;
+            const failureReport report(s.name, board.get(), log);
             auto link = linkAt(s.boardRuns ? boardAddress : nobodyAddress);
             if (s.connect)
                 BOOST_TEST(qz::test::connectAndWait(*link, 300, 600) == s.connects);
-            const long disconnecting = timed("disconnect", [&] { link->disconnect(false); });
+            const long disconnecting = timed("disconnect", report, [&] { link->disconnect(false); });
             BOOST_TEST(!link->connected());
-            const long destroying = timed("destruction", [&] { link.reset(); });
+            const long destroying = timed("destruction", report, [&] { link.reset(); });
             BOOST_TEST_MESSAGE(s.name << ": disconnect " << disconnecting << " ms, destruction " << destroying << " ms");
             BOOST_TEST(disconnecting >= s.disconnectAtLeast);
             BOOST_TEST(disconnecting <= s.disconnectLimit);
@@ -132,6 +187,8 @@
 BOOST_AUTO_TEST_CASE(a_reply_without_payload_copies_nothing_of_an_earlier_reply)
 {
     auto board = startBoard();
+    qz::test::logCapture log;
+    const failureReport report("reply without payload", board.get(), log);
     auto link = linkAt(boardAddress);
     BOOST_TEST_REQUIRE(qz::test::connectAndWait(*link));
     BOOST_TEST(link->readHardwareId() == boardId());
@@ -146,6 +203,7 @@
 {
     auto board = startBoard({"--tcp-refuse"});
     qz::test::logCapture log;
+    const failureReport report("paced attempts", board.get(), log);
     auto link = linkAt(boardAddress);
     const double cpuBefore = cpuSeconds();
     link->connect(0);
@@ -163,6 +221,7 @@
     // The board answers the first frame and then closes: the worker must open a new socket.
     auto board = startBoard({"--tcp-close-after", "1"});
     qz::test::logCapture log;
+    const failureReport report("socket that cannot be opened", board.get(), log);
     auto link = linkAt(boardAddress);
     BOOST_TEST_REQUIRE(qz::test::connectAndWait(*link));
     socketsExhausted = true;
@@ -190,6 +249,7 @@
     };
     auto board = startBoard({"--tcp-unsolicited-flood"});
     qz::test::logCapture log(zk::logger::info);  // as the terminal's example configuration keeps them
+    const failureReport report("flood of unsolicited frames", board.get(), log);
     countingLink link("QZ_SMC", "10.77.1.1", boardAddress, 28670, boardId());
     BOOST_TEST_REQUIRE(qz::test::connectAndWait(link));
     BOOST_TEST_REQUIRE(log.waitFor("oldest message(s) dropped", milliseconds(5000)));
